Calls on one pipeline accept an empty or whitespace-only pipeline id and send a request that names no pipeline. With an empty id, the delete call goes to `/pipelines/` itself. `created_pipeline_id` can also return text that is no id: a boolean, array or object comes back as its JSON text, and a whitespace-only string comes back as it is.

Calls with such a blank id should fail before anything is sent, as a `VantorRequestError` with status 0 and a readable message. `created_pipeline_id` should accept only strings and numbers whose text is not blank, and otherwise try the next key.

Every call on one pipeline puts `hub_paths::pipeline(pipeline_id)` straight into the request path, and nothing looks at the id first. An empty id leaves `/pipelines/` with nothing after it, so `delete_pipeline` sends a DELETE to that path and `get_pipeline_entities_status` asks for `/pipelines//entities-status`. An id of two spaces becomes `/pipelines/%20%20`, since the id is percent-encoded. What the hub does with these paths depends on its routing. At best the operator gets an error about a strange URL, and at worst `get_pipeline` returns something that is not one pipeline.

The second half of the problem is where ids come from. `created_pipeline_id` skips a missing key, a null and an empty string, but converts any other non-string value with `to_json_text`. An answer such as `{"pipelineId": {}, "id": "p-7"}` therefore gives `{}` as the id, although a usable one sits under the next key. `{"id": true}` gives `true`, and `{"id": " "}` gives a single space. The import code marks a created pipeline as configured by its id, so a bad value here probably surfaces later as a confusing failure on a different request.

I want one definition of a blank id, used both when an id is read and when it is put into a path. A small file-local predicate does this: it is true when `find_first_not_of` finds no character outside space, tab, carriage return, newline, form feed and vertical tab. That covers the empty string without a separate test. Unicode spaces are not in that set and still count as text, which is acceptable for ids that the hub assigns.

For the requests, I put the check in a file-local `pipeline_path` that wraps `hub_paths::pipeline`, and all seven calls on one pipeline use it. Repeating an `if` in each function would work too, but the next call added here could easily miss it. Changing `hub_paths::pipeline` itself would reach other users of that helper, whose expectations I would have to check first. The wrapper keeps the rule next to the calls it protects and leaves their methods, subpaths and bodies as they are.

The error type needs some thought. `probe_pipelines` throws a plain `Error` when there is no client, so that would be one precedent. However, the public description of these calls says failures propagate as `VantorRequestError`, and a caller that handles a failed pipeline read probably catches that type. Throwing it keeps such handling working. I pass status 0 and an empty body because no answer exists, which is what status 0 already means for `HttpError`. The message says that the request was not sent and that the pipeline id is blank, so nobody should take it for a connection problem.

The path is an argument of `fetch_vantor`, so the check runs before `fetch_vantor` is entered and no request leaves. One consequence is an order of complaints: on a session that is read-only, `delete_pipeline` with a blank id now reports the blank id instead of the refused change. Both outcomes stop the call, and the id is the more useful thing to report. An id with surrounding spaces and some text, such as ` p-7 `, is not trimmed. It is encoded and sent as today, because silently altering an id could address a different pipeline from the one the caller named.

In `created_pipeline_id`, the condition becomes positive: a value must be a string or a number, otherwise the loop continues. Null needs no test of its own then, because it is neither. Numbers keep going through `to_json_text`, so `{"pipelineId": "", "id": 7}` still gives `7`. With the new rule, `{"pipelineId": {}, "id": "p-7"}` gives `p-7`, while `{"id": true}` and `{"id": " "}` give an empty string. I do not restrict numbers to integers, since that would change a result that nothing here shows to be wrong.

An empty string is already the documented result when the answer holds no id, so callers have a case for it. The bootstrap flow and the import both take the id from this function. It is worth checking that each reports the missing id clearly, though neither meets a new kind of value. The comment at the top of the source and the one inside the loop also have to change, because they describe the path building and the skipped values.

Tests should call each of the seven functions with an empty id and with a whitespace-only one, over a recording transport, and expect a `VantorRequestError` with status 0 and no recorded request. An ordinary id should still produce the same method and path as now. For `created_pipeline_id`, the cases worth pinning down are an object, an array, a boolean and a blank string under `pipelineId` with a good `id` behind it, the numeric example above, and an answer in which no key is usable.

@@ -1,8 +1,9 @@
 /*
  * Pipeline requests go through fetch_vantor, and calls on one pipeline build their path with
- * hub_paths::pipeline. probe_pipelines alone calls hub.client->exchange directly, so it can set
- * its own time limit and do its own status and body handling. created_pipeline_id reads the id out
- * of a create_pipeline answer. The create body carries configurationCompleted false, which
+ * pipeline_path, which refuses a blank id before anything is sent. probe_pipelines alone calls
+ * hub.client->exchange directly, so it can set its own time limit and do its own status and body
+ * handling. created_pipeline_id reads the id out of a create_pipeline answer and passes over values
+ * that cannot be one. The create body carries configurationCompleted false, which
  * mark_pipeline_configured later sends as true.
  */
 #include "hub/pipelines_api.h"
@@ -10,6 +11,22 @@
 #include "hub/hub_paths.h"
 
 namespace qv {
+
+namespace {
+
+// True for an empty id and for one of whitespace alone.
+bool is_blank_id(const std::string& id) { return id.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The path of one pipeline, the id percent-encoded. A blank id names no pipeline; an empty one would
+// even leave the bare "/pipelines/". It is refused with the error type callers expect of a failed hub
+// call, with status 0 because no request goes out.
+std::string pipeline_path(const std::string& pipeline_id) {
+  if (is_blank_id(pipeline_id))
+    throw VantorRequestError("Pipeline request not sent: the pipeline id is blank", 0, std::string());
+  return hub_paths::pipeline(pipeline_id);
+}
+
+}  // namespace
 
 Json get_pipelines(const HubSession& hub) { return fetch_vantor(hub, "/pipelines"); }
 
@@ -36,7 +53,7 @@
 }
 
 Json get_pipeline(const HubSession& hub, const std::string& pipeline_id) {
-  return fetch_vantor(hub, hub_paths::pipeline(pipeline_id));
+  return fetch_vantor(hub, pipeline_path(pipeline_id));
 }
 
 Json create_pipeline(const HubSession& hub, const std::string& name, const std::string& description) {
@@ -49,11 +66,12 @@
   if (!answer.is_object()) return {};
   for (const char* key : {"pipelineId", "id", "pipeline_id"}) {
     auto it = answer.find(key);
-    // A missing or null key, or one whose text is empty, moves on to the next name. So
+    // Only a string or a number can be an id. A missing key, a value of another kind (null, boolean,
+    // array, object) or one whose text is blank moves on to the next name. So
     // {"pipelineId": "", "id": 7} gives "7", taken from the number's JSON text.
-    if (it == answer.end() || it->is_null()) continue;
+    if (it == answer.end() || !(it->is_string() || it->is_number())) continue;
     std::string id = it->is_string() ? it->get<std::string>() : to_json_text(*it);
-    if (!id.empty()) return id;
+    if (!is_blank_id(id)) return id;
   }
   return {};
 }
@@ -61,27 +79,27 @@
 Json mark_pipeline_configured(const HubSession& hub, const std::string& pipeline_id, const std::string& name) {
   RequestOptions options;
   options.body = Json{{"configurationCompleted", true}, {"name", name}};
-  return fetch_vantor(hub, hub_paths::pipeline(pipeline_id), "PUT", options);
+  return fetch_vantor(hub, pipeline_path(pipeline_id), "PUT", options);
 }
 
 Json delete_pipeline(const HubSession& hub, const std::string& pipeline_id) {
-  return fetch_vantor(hub, hub_paths::pipeline(pipeline_id), "DELETE");
+  return fetch_vantor(hub, pipeline_path(pipeline_id), "DELETE");
 }
 
 Json get_pipeline_entities_status(const HubSession& hub, const std::string& pipeline_id) {
-  return fetch_vantor(hub, hub_paths::pipeline(pipeline_id) + "/entities-status");
+  return fetch_vantor(hub, pipeline_path(pipeline_id) + "/entities-status");
 }
 
 Json get_pipeline_snapshot_status(const HubSession& hub, const std::string& pipeline_id) {
-  return fetch_vantor(hub, hub_paths::pipeline(pipeline_id) + "/snapshot-status");
+  return fetch_vantor(hub, pipeline_path(pipeline_id) + "/snapshot-status");
 }
 
 Json reset_pipeline_checkpoint(const HubSession& hub, const std::string& pipeline_id) {
-  return fetch_vantor(hub, hub_paths::pipeline(pipeline_id) + "/checkpoint", "PATCH");
+  return fetch_vantor(hub, pipeline_path(pipeline_id) + "/checkpoint", "PATCH");
 }
 
 Json get_pipeline_config_without_secrets(const HubSession& hub, const std::string& pipeline_id) {
-  return fetch_vantor(hub, hub_paths::pipeline(pipeline_id) + "/config");
+  return fetch_vantor(hub, pipeline_path(pipeline_id) + "/config");
 }
 
 }  // namespace qv
